The inspector's round trip exists in two forms, the JSON text from `writeRoundTripJSON` and the record from `serializeRoundTrip`, and the two must agree. Today the header grouping, `MethodPath` and `Status` are each worked out twice, in separate code for each form, and only comments ask for the same result. A change to one of these three values can easily miss its twin, and the two forms would then differ. We want each of these three values determined in a single place that serves both forms. The text and the record must come out exactly as they do now.

The two forms have to say the same thing about a captured round trip, but three of their values are made by code that exists twice. `headerMap` builds a `ValuesMap` for the record, while `writeHeader` produces the corresponding JSON with its own grouping. `MethodPath` and `Status` are put together in a buffer in the writers and by string concatenation in `serializeRoundTrip`. What holds the pairs together is the comment saying that a change to a value here needs the same change there.

That comment is an honest description of the weakness. Somebody who changes how a status without a reason is shown, for instance, has to know that the expression exists in a second place, and the compiler says nothing if they do not. A test in the program compares the direct text with `toJSON(serializeRoundTrip(e))`, which helps, but it can only notice a difference for the heads it happens to use. I prefer that these values cannot diverge in the first place.

The simplest unification would be for the direct writer to build the record and write that. I reject this because the direct writer exists to avoid the record: the live feed and the inspect page use it, and the thread-local buffers are there to reuse memory. Going the other way and filling the record from the JSON would mean parsing our own output. So the shared part has to sit below both forms and must not force either of them into the other's data structure.

For the headers, the natural shared part is the walk that `writeHeader` already contains: it sorts the fields by name with a stable sort and then looks at neighbours to see where a new name starts. I turn that walk into `eachField`, which calls a function with the name, the value and a flag that is true for the first value of a name. `writeHeader` turns those calls into JSON, and `headerMap` turns them into map entries.

Take a head with the fields `x-a: 1`, `b: 2` and `X-A: 3`. At present `headerMap` puts 1 and 3 under `X-A` and 2 under `B`, and `writeHeader` reaches `{"B":["2"],"X-A":["1","3"]}` through its own comparison of neighbours. With the shared walk, both receive the same three calls: `B` with 2 and the flag set, `X-A` with 1 and the flag set, then `X-A` with 3 and the flag clear. The map and the text are the same as before, but the grouping is decided once.

In the JSON case, the loop index and `fields.empty()` currently tell whether a list is open. The callback has neither, so `writeHeader` keeps a local `open` that becomes true when the first name is written. A later name closes the previous list only when `open` is set, and the final bracket depends on it too. A head without fields makes no call at all, so the result is still `{}`, and `headerMap` returns an empty map for it.

`headerMap` ignores the flag and looks the name up with `m[std::string(name)]`. Using the flag to append at the end of the map would save a lookup, but it would tie the map's correctness to the order of the calls for little gain. The map sorts by the same string comparison as the walk, so filling it in sorted order changes nothing. The order that matters is that of the values within one name, and the stable sort preserves their wire order.

The record form now uses the thread-local scratch as well, which deserves some care. The scratch is cleared at the start of each walk, so nothing from an earlier head gets through. The callback must not start another walk while one is running, because that could clear the vector being iterated. Neither callback does so, and I state the rule in the comment on `eachField`. The comment that speaks of the last head written also has to change, since a head may now be read only to fill a map.

For `MethodPath` I add `setMethodPath`, which fills a string supplied by the caller and returns the raw query. Taking the string by reference suits both sides. The writer passes its thread-local `methodPath` and keeps the reuse of its memory, while the record passes `out.MethodPath` directly. Returning a new string would have been a little neater to call, but the writer would then lose the point of its buffer.

A target of `/a%20b?x=1` with the method `GET` shows the values. Today the writer appends `GET`, a space and the path `/a b` to its buffer, and the record concatenates the same three parts in a separate expression. Afterwards both call `setMethodPath`, get `GET /a b` in their own string, and receive `x=1` as the query. That query is a view into the head and not into the local `path`, so it stays valid after the helper returns, for as long as the head lives. Both callers use it while they still hold the head.

`Status` gets the same treatment with `setStatus`. The writer currently formats the number with `std::to_chars` into a small array, whereas the record uses `std::to_string`; for an unsigned status number both give the same decimal digits. I keep the array version, since it creates no temporary string. A status of 200 with the reason `OK` gives `200 OK` in both forms. A 404 with an empty reason gives `404` followed by one space in both, today and afterwards, and I leave that alone because the output must not change.

I do not try to share everything. `RemoteAddr`, `Duration` and similar values are plain reads or a single conversion in each form, and wrapping them would add more names than it removes risk. The comment above `serializeRoundTrip` therefore must not claim that agreement is now automatic. It should say which three values come from shared helpers, and that the others still need the same change in both functions.

Neither public function changes its signature, so the callers are unaffected. The live feed's publisher and the page code call `writeRoundTripJSON` with a string and an entry, and the benchmark calls both forms. `headerMap` has to move below the walk it now uses, which is harmless because its callers come later.

A test should pin the equality of the two forms on heads that exercise the grouping: names repeated with different case, a repeated name with another field in between, and a parsed head with no fields, which must give `{}` and not null. It should also check an encoded path with a query and a status with an empty reason. Comparing the direct text with the record's JSON is not enough by itself any more, since a mistake in a shared helper would now appear in both. The expected strings should therefore be written out as literals for at least one case of each value.

@@ -12,15 +12,6 @@
 namespace tavro::serialize {
 
 namespace {
-
-// Names that differ only in case share one key: x-a: 1 followed by X-A: 2 gives "X-A" with the
-// values 1 and 2, in that order. writeHeader has to produce the same grouping.
-template <class Head> ValuesMap headerMap(const Head& head) {
-    ValuesMap m;
-    for (auto f : head)
-        m[canonicalHeaderKey(f.name_string())].emplace_back(f.value());
-    return m;
-}
 
 // The views point into head, which must outlive them. A field that is not there gives an empty
 // view.
@@ -45,9 +36,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The JSON of headerMap(head) without building it: the fields grouped by
-// canonical name in byte-wise order, each name's values in wire order.
-template <class Head> void writeHeader(std::string& out, const Head& head) {
+// Sets line to the method and the decoded path of head, such as "GET /a b", and returns the raw
+// query, which is a view into head.
+std::string_view setMethodPath(std::string& line, const inspect::RequestHead& head) {
+    std::string path;
+    std::string_view query;
+    splitTarget(head.target(), path, query);
+    line.assign(head.method_string());
+    line += ' ';
+    line += path;
+    return query;
+}
+
+// Sets line to the status number and the reason of head with a space between, such as "200 OK".
+void setStatus(std::string& line, const inspect::ResponseHead& head) {
+    // Room for any 32-bit status number, which has at most 10 digits.
+    char number[16];
+    auto end = std::to_chars(number, number + sizeof number, head.result_int()).ptr;
+    line.assign(number, end);
+    line += ' ';
+    line += head.reason();
+}
+
+// Calls each(name, value, first) for the fields of head, grouped by canonical name in byte-wise
+// order, each name's values in wire order. first is true for the first value of a name. The walk
+// uses scratch of its thread, so each must not start another one.
+template <class Head, class Each> void eachField(const Head& head, Each each) {
     struct field {
         // An offset and a length, not a view, because names may move in memory while later fields
         // are appended to it.
@@ -57,7 +71,7 @@
     // Scratch kept between calls: writing a head allocates nothing once warm.
     thread_local std::string names;
     thread_local std::vector<field> fields;
-    // The scratch still holds the fields of the last head written on this thread, so both must be
+    // The scratch still holds the fields of the last head read on this thread, so both must be
     // emptied before use.
     names.clear();
     fields.clear();
@@ -71,22 +85,42 @@
     // The sort must be stable, or the values of a repeated header could lose their wire order.
     std::stable_sort(fields.begin(), fields.end(),
                      [&](const field& a, const field& b) { return name(a) < name(b); });
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        bool first = i == 0 || name(fields[i]) != name(fields[i - 1]);
+        each(name(fields[i]), fields[i].value, first);
+    }
+}
+
+// Names that differ only in case share one key: x-a: 1 followed by X-A: 2 gives "X-A" with the
+// values 1 and 2, in that order.
+template <class Head> ValuesMap headerMap(const Head& head) {
+    ValuesMap m;
+    eachField(head, [&](std::string_view name, std::string_view value, bool) {
+        m[std::string(name)].emplace_back(value);
+    });
+    return m;
+}
+
+// The JSON of headerMap(head) without building it.
+template <class Head> void writeHeader(std::string& out, const Head& head) {
+    bool open = false; // a list of values has been started
     out += '{';
-    for (std::size_t i = 0; i < fields.size(); i++) {
+    eachField(head, [&](std::string_view name, std::string_view value, bool first) {
         // A new name closes the list before it and opens its own. The sorted fields A: 1, A: 2, B:
         // 3 become {"A":["1","2"],"B":["3"]}.
-        if (i == 0 || name(fields[i]) != name(fields[i - 1])) {
-            if (i) out += "],";
-            appendJsonString(out, name(fields[i]));
+        if (first) {
+            if (open) out += "],";
+            appendJsonString(out, name);
             out += ":[";
+            open = true;
         } else {
             out += ',';
         }
-        appendJsonString(out, fields[i].value);
-    }
-    // The loop closes a list only when another name follows, so the last one is closed here. A
+        appendJsonString(out, value);
+    });
+    // A list is closed above only when another name follows, so the last one is closed here. A
     // head without fields had none open and gives {}.
-    if (!fields.empty()) out += ']';
+    if (open) out += ']';
     out += '}';
 }
 
@@ -114,15 +148,10 @@
     o.rawAsB64("Raw", req ? browserCut(req->Captured) : std::string_view{});
     const auto* head = req ? req->Request.get() : nullptr;
     if (head) {
-        std::string path;
-        std::string_view query;
-        splitTarget(head->target(), path, query);
-        // Kept between calls on a thread so its memory is reused; the assign below replaces the
-        // old text.
+        // Kept between calls on a thread so its memory is reused; setMethodPath replaces the old
+        // text.
         thread_local std::string methodPath;
-        methodPath.assign(head->method_string());
-        methodPath += ' ';
-        methodPath += path;
+        auto query = setMethodPath(methodPath, *head);
         o.str("MethodPath", methodPath);
         // Skips the parser when there is nothing to parse and writes what an empty map would give.
         if (query.empty())
@@ -149,13 +178,8 @@
     o.rawAsB64("Raw", resp ? browserCut(resp->Captured) : std::string_view{});
     const auto* head = resp ? resp->Response.get() : nullptr;
     if (head) {
-        // Room for any 32-bit status number, which has at most 10 digits.
-        char status[16];
-        auto at = std::to_chars(status, status + sizeof status, head->result_int()).ptr;
         thread_local std::string line;
-        line.assign(status, at);
-        line += ' ';
-        line += head->reason();
+        setStatus(line, *head);
         o.str("Status", line);
         writeHeader(o.key("Header"), *head);
         writeBodyOf(o.key("Body"), *head, resp->CapturedBody(), resp->BodySize);
@@ -193,7 +217,8 @@
 }
 
 // Builds the record form of what writeRoundTripJSON writes directly. The two must agree key by
-// key, so a change to a value here needs the same change there.
+// key. MethodPath, Status and the grouping of Header come from helpers that both use; a change to
+// another value here needs the same change there.
 serializedRoundTrip serializeRoundTrip(const storage::InspectEntry& entry) {
     serializedRoundTrip rt;
     rt.EntryId = entry.ID;
@@ -209,10 +234,7 @@
         out.Size = req->Size;
         out.CapturedSize = static_cast<std::int64_t>(req->Captured.size());
         if (const auto& head = req->Request) {
-            std::string path;
-            std::string_view query;
-            splitTarget(head->target(), path, query);
-            out.MethodPath = std::string(head->method_string()) + " " + path;
+            auto query = setMethodPath(out.MethodPath, *head);
             out.Params = parseQuery(query).values;
             // Assigning sets the optional, so a head without any fields is written as {} and not
             // as null.
@@ -227,9 +249,7 @@
         out.Size = resp->Size;
         out.CapturedSize = static_cast<std::int64_t>(resp->Captured.size());
         if (const auto& head = resp->Response) {
-            // Gives the number and the reason with a space between, such as "200 OK", the same
-            // text that writeResponse puts together in its buffer.
-            out.Status = std::to_string(head->result_int()) + " " + std::string(head->reason());
+            setStatus(out.Status, *head);
             out.Header = headerMap(*head);
             out.Body = serializeBody(headersOf(*head), resp->CapturedBody(), resp->BodySize);
         }
